The random number benchmark sets RAND against a plain loop and reports a ratio, but that ratio is only fair if both sides produce the same numbers. Today the only evidence is the first normal value, printed from each side to fifteen digits. The uniform run is not checked, nor is any later normal row. For both NORMAL and UNIFORM, the benchmark should compare each row of C1 with the plain loop's value and say whether they all agree. If not, say how many differ, where the first is and how large the difference gets. If C1 has the wrong number of rows, say so instead of comparing. This replaces the first-value line; the timing lines and exit status stay the same.

The benchmark times RAND through the command entry, times the same generator as a plain loop, and prints the ratio of the two. That ratio rests on the claim, made in a comment in main, that the command and the loop draw the same values. If the claim is false, the two sides do different work and the ratio says little about the overhead of the command.

At present main supports the claim with a single number. It reads the word after the address of C1 once, after the normal run, keeps it in first, and prints it at the end next to out[0]. Nothing in main reads C1 after the UNIFORM command, so the second ratio has no evidence behind it at all. The normal ratio has one row out of 10000000.

The printed format weakens even that one row. Both numbers go through %.15g, and fifteen significant digits do not separate every pair of neighbouring doubles. For example, 0.1 + 0.2 and 0.3 are different doubles, yet both print as 0.3 in that format. A last-bit difference between the command's arithmetic and the loop's could therefore go unnoticed, and someone still has to compare the two numbers by eye.

A failure case shows the problem more clearly. Suppose the UNIFORM subcommand were ignored and RAND stored normals again. C1 would still have 10000000 rows, main would print a UNIFORM line with a plausible ratio, and the final line would still show matching first normal values. With the comparison, the UNIFORM values line reports that rows differ, almost certainly nearly all 10000000 of them, and names the first one with both of its values.

The other case is a RAND that never stores anything. An absent column answers with row count 0 and without storage, so main's read of first lands on a word that has nothing to do with RAND, and prints it as the command's first normal value. CompareColumn asks for the row count before it touches any word. With 0 rows it returns at once, and the report says that C1 holds 0 rows, not 10000000. The same check keeps the loop from reading past the end of a shorter column.

I compare with exact equality rather than a tolerance. The comment promises the same values, not close ones, and any tolerance I picked would be a guess. Exact comparison alone would make a harmless rounding difference look like a wrong generator, though, so the report also gives the largest absolute difference. A largest difference around 1e-16 points to rounding, while one around 1 points to a different sequence. The first differing row is printed with %.17g, which is enough digits to tell any two doubles apart.

Whether the uniform column agrees to the last bit is something I expect but still have to check by running the program. The same goes for the normal rows after the first. For that reason a disagreement is reported and does not change the exit status: main still returns 0 after the measurements. This is a benchmark whose output a person reads, and turning it into a pass or fail check is a separate decision that should wait until the results are known.

The comparison needs the right data on both sides at the right moment. C1 keeps what the last command run stored, and out keeps what the last plain run wrote, so the time to compare is directly after the two timings of one distribution. Today main runs UNIFORM before it comes back to the normal values, which is why it has to save first early and call PlainNormal again at the end. Measuring and comparing one distribution at a time removes both steps. I state the two assumptions in the comments on Command and Plain, because Measure now relies on them.

I considered copying the command's column into a second vector and comparing everything at the end. That would take another 80 million bytes for 10000000 doubles and would still need the normals generated again, with no gain. A numeric column is stored as consecutive words after its start index, so mWorkArea().Words gives a pointer to the values in place. The address is fetched after the commands have finished, and nothing between that fetch and the end of the loop runs a command that could move the storage.

The comparison also stays outside the timings. Measure gets both times first, prints them through Report as before, and only then walks the column. Reading 10000000 rows of each array adds a little to the total running time of the program, but nothing to either number in the ratio. In exchange, the extra untimed PlainNormal pass at the end goes away.

Odd values in the column need a moment's thought. A NaN is unequal to everything, so it is counted as a differing row, while std::max with the running maximum as its first argument leaves the maximum alone. If NaN were the only kind of difference, the largest difference would read 0 next to a nonzero count, but the first differing row would still show the NaN. A missing value would stand out by itself, since it should lie far from anything either generator draws.

To check the change, a run on a working program should print a timing line and a values line for NORMAL, then the same pair for UNIFORM. Temporarily leaving the UNIFORM subcommand out of the second command should turn the UNIFORM values line into a count of differing rows, with row 1 probably the first. Asking RAND for fewer rows than kRows should give the row count message instead of a comparison. The timing lines should keep their present layout in all of these cases.

@@ -3,7 +3,10 @@
 // with the message loop's turn after every value or pair), and the same generator
 // (the three-generator uniform and the polar method) as a plain C++ loop into a
 // std::vector, with the ratio of the two. Best of three runs each; the column's
-// storage is reused from the second run on, as the vector's is.
+// storage is reused from the second run on, as the vector's is. After the timing of
+// each distribution every row of the column is compared with the loop's value for
+// that row and the result is printed: the ratio is a fair one only when the command
+// and the loop drew the same values.
 #include <windows.h>
 
 #include <algorithm>
@@ -65,7 +68,8 @@
   }
 }
 
-// The lines typed, run as one command.
+// The least time of the lines typed, run as one command; C1 keeps what the last run
+// stored.
 double Command(const std::vector<std::string>& lines) {
   double best = 1e30;
   for (int run = 0; run < kRuns; ++run) {
@@ -80,6 +84,7 @@
   return best;
 }
 
+// The least time of the plain loop; out keeps the values of the last run.
 double Plain(void (*generator)(std::vector<double>&), std::vector<double>& out) {
   double best = 1e30;
   for (int run = 0; run < kRuns; ++run) {
@@ -90,9 +95,58 @@
   return best;
 }
 
+// Column C1 against the plain loop's values, row by row.
+struct Comparison {
+  INT4 rows = 0;              // rows of C1; nothing is compared unless the loop has as many
+  INT4 differing = 0;         // rows whose two values are not equal
+  INT4 firstRow = 0;          // the first such row, from 1; 0 when none
+  double firstCommand = 0.0;  // the two values of that row
+  double firstPlain = 0.0;
+  double largest = 0.0;       // largest absolute difference
+};
+
+Comparison CompareColumn(const std::vector<double>& plain) {
+  Comparison result;
+  result.rows = mFGetRCRowCt(VT_COL, 1, 0);
+  if (result.rows != static_cast<INT4>(plain.size())) return result;
+  const double* column = mWorkArea().Words(mFGetRCAddress(VT_COL, 1, 0) + 1);
+  for (size_t r = 0; r < plain.size(); ++r) {
+    if (column[r] == plain[r]) continue;
+    if (result.differing == 0) {
+      result.firstRow = static_cast<INT4>(r) + 1;
+      result.firstCommand = column[r];
+      result.firstPlain = plain[r];
+    }
+    ++result.differing;
+    result.largest = std::max(result.largest, std::fabs(column[r] - plain[r]));
+  }
+  return result;
+}
+
 void Report(const char* what, double command, double plain) {
   std::printf("%-8s RAND through the command %8.1f ms   plain loop %8.1f ms   ratio %.2f\n", what, command, plain,
               command / plain);
+}
+
+void ReportComparison(const char* what, const Comparison& c) {
+  if (c.rows != kRows) {
+    std::printf("%-8s values not compared: C1 holds %d rows, not %d\n", what, c.rows, kRows);
+  } else if (c.differing == 0) {
+    std::printf("%-8s values: all %d rows equal the plain loop's\n", what, c.rows);
+  } else {
+    std::printf("%-8s values: %d of %d rows differ, by up to %.3g; first row %d: command %.17g, loop %.17g\n", what,
+                c.differing, c.rows, c.largest, c.firstRow, c.firstCommand, c.firstPlain);
+  }
+}
+
+// Times one distribution both ways, then (untimed) compares the values the last runs
+// left in C1 and in out, which has kRows elements.
+void Measure(const char* what, const std::vector<std::string>& lines, void (*generator)(std::vector<double>&),
+             std::vector<double>& out) {
+  const double command = Command(lines);
+  const double plain = Plain(generator, out);
+  Report(what, command, plain);
+  ReportComparison(what, CompareColumn(out));
 }
 
 }  // namespace
@@ -102,15 +156,7 @@
   std::printf("rows: %d\n", kRows);
 
   std::vector<double> out(static_cast<size_t>(kRows));
-  const double normal = Command({"RAND 10000000 C1"});
-  const double plainNormal = Plain(PlainNormal, out);
-  const double first = mWorkArea().Word(mFGetRCAddress(VT_COL, 1, 0) + 1);
-  Report("NORMAL", normal, plainNormal);
-  const double uniform = Command({"RAND 10000000 C1;", "UNIFORM."});
-  const double plainUniform = Plain(PlainUniform, out);
-  Report("UNIFORM", uniform, plainUniform);
-  // The command and the loop draw the same values.
-  PlainNormal(out);
-  std::printf("first normal value: command %.15g, loop %.15g\n", first, out[0]);
+  Measure("NORMAL", {"RAND 10000000 C1"}, PlainNormal, out);
+  Measure("UNIFORM", {"RAND 10000000 C1;", "UNIFORM."}, PlainUniform, out);
   return 0;
 }
